The corpus tests that rely on INDEX.tsv and exiftool can hide a broken setup. If the index is missing or lacks its has_makernotes column, the helper yields an empty list without a word, and the rewrite test passes with no photo compared. If exiftool fails on both the original and the rewritten photo, two empty listings count as equal. A verbose listing without a readable entry count ends in a bare stoi exception. These situations should fail the test with a message naming the cause, so a green run means that photos were really compared.

FilesWithMakerNotes opens INDEX.tsv and calls std::getline for the header without looking at the result. If the file is absent, line stays empty, header stays empty, and the function returns an empty vector. A missing has_makernotes column ends the same way: col equals header.size(), and rows without a cell at that index are skipped. In neither case does the caller learn what went wrong.

That matters most in RewrittenPhotosKeepTheMakerNoteAsExiftoolReadsIt, which loops straight over the returned list. With an empty list the loop body never runs, so the test passes without having rewritten a single photo. The same test has a second weak point in MakerNoteListing. It takes whatever testutil::RunCommand returns and drops the exit status, although RunCommand offers it through its second parameter. If exiftool is installed but broken, both calls return an empty string, both listings are empty vectors, and EXPECT_EQ holds.

Two inputs show the difference. Take an index whose header line is "file" and "camera". Today header.size() is 2, col is 2, rows of two cells fail the size test, and the result is empty with no message. With the new check, col equal to header.size() records a failure saying that the index has no column "has_makernotes". Now take an exiftool that exits with code 1 and prints nothing for either photo. Today the comparison is between two empty vectors and passes. Afterwards each of the two runs records a failure with the exit code 1 and the full command, even though the comparison itself still holds.

The exiftool part belongs in one small function, because the verbose listing in the entry count check is fetched the same way and has the same blind spot. RunExiftool takes the options and the photo, builds the same command line as before, and reports a non-zero status with ADD_FAILURE. I start status at -1, since RunCommand returns early without setting it when the process cannot be started, and that case must not look like success. ADD_FAILURE is the right macro here because the fatal ASSERT macros need a function that returns void, and these helpers return values.

I consider making MakerNoteListing fail on an empty listing instead, and decide against it. A photo can carry a MakerNote that exiftool does not print any values for, so an empty listing is not proof of an error, whereas a non-zero exit code is. I am relying on exiftool returning 0 when it merely warns about a photo, which is probably so, but it has to be checked against the whole corpus before this goes in.

The entry count check needs care of its own. ASSERT_NE on the position already stops when the key text is absent, but it prints only two equal numbers, so I add the text that was searched for. When the key is there but no number follows, std::stoi throws std::invalid_argument, and the report says nothing about the listing. Reading the number through a std::stringstream lets an ASSERT_TRUE state the problem instead. For a listing that continues with "17 entries", both ways give 17, so a good listing is judged as before.

The size test on cells in the row loop has to stay. Splitting with std::getline drops a trailing empty cell, so a valid row may be shorter than the header, and such a row is simply not selected. I therefore do not report short rows. The comment above col does change, because it says that a missing column leads to skipped rows, which is no longer the outcome.

An index that is readable but marks no photo with "yes" passes both new checks in the helper, so the rewrite test also needs its own ASSERT_FALSE on the list before the loop. No separate test is needed for these paths, since they are failure reports inside the tests themselves. What should be confirmed by hand is that pointing the corpus directory at an empty folder now makes the rewrite test fail where exiftool is installed; without exiftool it is still skipped first.

@@ -741,19 +741,39 @@
     return std::vector<uint8_t>(tiff->begin() + at, tiff->begin() + at + count);
 }
 
+// Runs exiftool on a photo and returns what it printed. A run that fails is reported with its
+// command, because two failed runs print nothing and would compare equal.
+std::string RunExiftool(const std::string& options, const std::filesystem::path& photo) {
+    const std::string cmd = "exiftool " + options + " " + testutil::ShellQuote(photo.string());
+    // RunCommand leaves status alone when the command cannot be started, so -1 stands for that.
+    int status = -1;
+    const std::string out = testutil::RunCommand(cmd, &status);
+    if (status != 0) ADD_FAILURE() << "exit code " << testutil::ExitCode(status) << " from: " << cmd;
+    return out;
+}
+
+// The photos that INDEX.tsv marks as having a MakerNote. An index that cannot be read or lacks the
+// column fails the calling test and gives an empty list.
 std::vector<std::string> FilesWithMakerNotes() {
-    std::ifstream in(std::filesystem::path(VELLIMAP_CORPUS_DIR) / "INDEX.tsv");
+    const std::filesystem::path indexFile = std::filesystem::path(VELLIMAP_CORPUS_DIR) / "INDEX.tsv";
+    std::ifstream in(indexFile);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "cannot read a header line from " << indexFile;
+        return {};
+    }
     std::vector<std::string> header;
     {
         std::stringstream ss(line);
         for (std::string f; std::getline(ss, f, '\t');)
             header.push_back(f);
     }
-    // If the column is missing, col equals header.size(), and rows with no cell at that index are
-    // skipped.
+    // If the column is missing, col equals header.size(), and no row could be selected.
     const auto col = std::find(header.begin(), header.end(), "has_makernotes") - header.begin();
+    if (static_cast<size_t>(col) == header.size()) {
+        ADD_FAILURE() << indexFile << " has no column \"has_makernotes\"";
+        return {};
+    }
     std::vector<std::string> files;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
@@ -809,15 +829,17 @@
         EXPECT_GT(h.Count(), 0);
         if (haveExiftool) {
             // exiftool's verbose listing names the entry count of the directory it found.
-            const std::string listing = testutil::RunCommand(
-                "exiftool -v2 " + testutil::ShellQuote((testutil::CorpusDir() / name).string()));
-            // The count is the number right after this text in the verbose listing; stoi stops at
-            // the first character that is not a digit.
+            const std::string listing = RunExiftool("-v2", testutil::CorpusDir() / name);
+            // The count is the number right after this text in the verbose listing; reading it
+            // stops at the first character that is not a digit.
             const std::string key = "MakerNotes directory with ";
             const size_t at = listing.find(key);
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(h.Count(), std::stoi(listing.substr(at + key.size())))
-                << "entry count as exiftool reads it";
+            ASSERT_NE(at, std::string::npos) << "exiftool's listing lacks \"" << key << "\"";
+            std::stringstream rest(listing.substr(at + key.size()));
+            int listed = 0;
+            ASSERT_TRUE(static_cast<bool>(rest >> listed))
+                << "no entry count follows \"" << key << "\" in exiftool's listing";
+            EXPECT_EQ(h.Count(), listed) << "entry count as exiftool reads it";
         }
         // The re-serialised copy leaves out a pointer to a directory that no entry's
         // data holds (Nikon's preview); the photo keeps it by writing such a block
@@ -860,8 +882,7 @@
 
 // exiftool's reading of a photo's MakerNote, one "[group] name: value" line each.
 std::vector<std::string> MakerNoteListing(const std::filesystem::path& photo) {
-    std::stringstream out(
-        testutil::RunCommand("exiftool -n -S -G1 -MakerNotes:all " + testutil::ShellQuote(photo.string())));
+    std::stringstream out(RunExiftool("-n -S -G1 -MakerNotes:all", photo));
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);)
         // exiftool gives a preview's start as its position in the file, which moves
@@ -873,7 +894,10 @@
 TEST(TagsHandlerCorpus, RewrittenPhotosKeepTheMakerNoteAsExiftoolReadsIt) {
     if (!testutil::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not found";
     testutil::TempDir tmp;
-    for (const std::string& name : FilesWithMakerNotes()) {
+    const std::vector<std::string> files = FilesWithMakerNotes();
+    // Without this an empty list would pass with no photo compared.
+    ASSERT_FALSE(files.empty()) << "INDEX.tsv gives no photo with a MakerNote";
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::filesystem::path original = testutil::CorpusDir() / name;
         const std::vector<uint8_t> bytes = testutil::ReadBytes(original);
